The expected messages in the StartableImage tests repeat themselves. The stub's name is typed out in each message that opens with it and again in both calls under test. The sentence about sections that must follow one another appears twice in full, and the refusal of a manifest that does not ask for administrator rights appears three times. The first test also needs two separate expectations to judge one outcome. Please have each shared text written once and each outcome judged in one place, so that a rewording is a single change. The cases and the exact texts they compare must stay as they are.

Both tests are tables. Each row holds a short label, an input, and the complete sentence that the checks should give, or an empty text when nothing is wrong. Comparing complete sentences is the strength of these tests, because a wrong number or section name fails at once. The weakness is how the sentences are written down: text that is common to several rows is copied into each of them.

The most frequent copy is the owner, "stub 's.exe'". It stands in ten places: in the `damaged` prefix, in the DLL and console rows, in the call to `requireStartable`, in five manifest rows, and in the call to `manifestProblem`. These ten are really one value. `ByteSource` and `manifestProblem` take the owner as a parameter and put it at the front of their messages, so what the test passes in and what it expects back must agree. Nothing in the present code says so; a reader has to notice that the literals match.

Next come the whole sentences. The two rows about section order differ only in the two section names and the two addresses, yet each spells out that the sections must follow one another in order. The rows for asInvoker, for another attribute's value and for another element expect exactly the same refusal, and that refusal is written out three times. A reader who wants to know whether these three are meant to be identical has to compare them word by word.

The loop of the first test has an awkwardness of its own. `requireStartable` reports by throwing, so the loop has one `EXPECT_EQ` after the call, for the case that nothing was thrown, and another in the catch block. The two also have their arguments in opposite order. The second test has no such trouble, because `manifestProblem` returns an empty text or the sentence, and one comparison covers both outcomes.

So I give the first test the same shape. A small function, `startProblem`, calls `requireStartable` and returns an empty text when it returns, or the text of the `WrapError` when it throws. The loop then needs a single `EXPECT_EQ` against `c.problem`. I considered `EXPECT_THROW` or a matcher on the exception, but the row with the unharmed stub expects no exception at all, so the loop would still need a branch. Only `WrapError` is caught, as now, so any other exception still escapes the loop and fails the test as it does today.

I check that this conversion hides nothing. If a damaged stub is wrongly accepted, the present code compares the expected sentence with an empty text and fails; the new code compares an empty text with the expected sentence and fails too. If the unharmed stub is wrongly refused, both versions compare the thrown text with an empty one and fail. The one odd case is a `WrapError` whose text is empty, thrown for the unharmed stub: the catch block accepts that today, and `startProblem` accepts it as well, so the check is neither looser nor stricter.

The owner becomes one constant in the anonymous namespace, because `startProblem` and both tests need it. I make it a `std::string` rather than a character array, so that `owner + " is damaged: "` works directly and both calls can take it as it is. It is initialised before any test body runs, and nothing else at namespace scope in this file reads it during initialisation, so the order of initialisation is no concern.

For the section order I use a local lambda, `misplaced`, which takes the section, its start, the expected start and the section before it. Take the row that swaps the first two sections. Today its expected text is `damaged` followed by the literal "section 2 '.text' starts at 0x1000 in memory", the rule, and "it should start at 0x4000, after section 1 '.rsrc'". With the lambda, the row calls `misplaced("2 '.text'", "0x1000", "0x4000", "1 '.rsrc'")`, and the result is the same sentence, character for character. The row with the gap passes "2 '.rsrc'", "0x4000", "0x3000" and "1 '.text'" and likewise gets the sentence it has now.

I pass the addresses as text on purpose. `hexNumber` is declared next to `ByteSource` and could format them from numbers, but it probably formats the real messages too, and a fault in it would then show up on both sides of the comparison and go unnoticed. For the same reason, the expected addresses are not computed from the stub's sections. Literal values keep the expectation independent of the code under test, and the row still shows exactly which numbers matter.

For the manifests a plain string, `notAsking`, is enough, since the three refusals do not vary. It is built from `owner`, the sentence naming requestedExecutionLevel, and the existing `unelevated` suffix. The asInvoker row, for example, expects "stub 's.exe' has a manifest (RT_MANIFEST 1) that does not ask for administrator rights" with the required level in parentheses and then the suffix; `notAsking` holds precisely that. The rows for an empty manifest and for none keep their own wording, because each says something different, and take only the owner from the constant.

There is a price: someone who searches the tests for a complete message no longer finds the sentence about section order in one literal. I accept that, since its fixed part still stands in one piece inside `misplaced`. I stop short of doing the same for sentences that merely resemble each other. The messages about overlapping contents, SizeOfImage or the directories each state a different rule, and stitching them together from fragments would make the table harder to read than the repetition does.

No new case is needed, because the behaviour being pinned down is the same as before. What has to hold afterwards is that every row is still there with its label, its input and the same expected text, and that the label is still streamed into the failure message so a failing row can be identified. The spots most likely to go wrong are the spaces where the literals are joined, such as the one after the owner and the ones around the addresses. The comparisons are exact, so a lost space there makes the affected row fail.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The owner both checks are given; every refusal begins with it.
+const std::string owner = "stub 's.exe'";
+
+// What requireStartable finds, in the form manifestProblem has: "" when it returns, the text of the
+// WrapError when it throws one.
+std::string startProblem(const wrap::PeImage& image, const wrap::Bytes& file) {
+    try {
+        wrap::requireStartable(image, wrap::ByteSource::ofBytes(owner, file));
+        return "";
+    } catch (const wrap::WrapError& error) {
+        return error.what();
+    }
+}
+
 // Each case starts from a fresh threeSectionStub, applies one damage, and expects requireStartable
 // either to return, when problem is empty, or to throw a WrapError of exactly that text. The
 // stub's sections are laid out so that each damage breaks one rule: swapped, .text should follow
@@ -19,7 +33,15 @@
     // 0x1e00 bytes, exactly where .reloc ends in the file (0x1c00 + 0x200), so the unharmed stub
     // fits the file with nothing to spare.
     const wrap::Bytes file(0x1e00);
-    const std::string damaged = "stub 's.exe' is damaged: ";
+    const std::string damaged = owner + " is damaged: ";
+    // The refusal of a section that does not start where it should after the previous one. Addresses are
+    // given as text, so that the expected message does not depend on the code that formats them.
+    const auto misplaced = [&damaged](const std::string& section, const std::string& start,
+                                      const std::string& expected, const std::string& previous) {
+        return damaged + "section " + section + " starts at " + start +
+               " in memory, but the sections must follow one another in order and it should start at " +
+               expected + ", after section " + previous;
+    };
     // Further numbers: .text occupies the file from 0x400 to 0x1800, so .rsrc at 0x1600 overlaps
     // it; imports at 0x2ff0 with 40 bytes reach 0x3018, past the start of .rsrc at 0x3000.
     const struct {
@@ -30,18 +52,13 @@
     } cases[] = {
         {"the stub", [](wrap::PeImage&) {}, ""},
         {"a DLL", [](wrap::PeImage& s) { s.characteristics = 0x2022; },
-         "stub 's.exe' is marked as a DLL (Characteristics 0x2022): Windows does not start a DLL as a "
-         "program"},
+         owner + " is marked as a DLL (Characteristics 0x2022): Windows does not start a DLL as a program"},
         {"a console program", [](wrap::PeImage& s) { s.subsystem = 3; },
-         "stub 's.exe' is not a Windows GUI program (its Subsystem is 3, a GUI program's is 2)"},
+         owner + " is not a Windows GUI program (its Subsystem is 3, a GUI program's is 2)"},
         {"sections out of order", [](wrap::PeImage& s) { std::swap(s.sections[0], s.sections[1]); },
-         damaged +
-             "section 2 '.text' starts at 0x1000 in memory, but the sections must follow one another in "
-             "order and it should start at 0x4000, after section 1 '.rsrc'"},
+         misplaced("2 '.text'", "0x1000", "0x4000", "1 '.rsrc'")},
         {"a gap between sections", [](wrap::PeImage& s) { s.sections[1].virtualAddress = 0x4000; },
-         damaged +
-             "section 2 '.rsrc' starts at 0x4000 in memory, but the sections must follow one another in "
-             "order and it should start at 0x3000, after section 1 '.text'"},
+         misplaced("2 '.rsrc'", "0x4000", "0x3000", "1 '.text'")},
         {"a section past SizeOfImage", [](wrap::PeImage& s) { s.sizeOfImage = 0x4000; },
          damaged + "section 3 '.reloc' ends at 0x4050 in memory, past its SizeOfImage 0x4000"},
         {"contents that overlap in the file", [](wrap::PeImage& s) { s.sections[1].rawPointer = 0x1600; },
@@ -68,14 +85,8 @@
         // A new stub for each case, so one case's damage never carries over into the next.
         wrap::PeImage stub = wrap_test::threeSectionStub();
         c.damage(stub);
-        try {
-            wrap::requireStartable(stub, wrap::ByteSource::ofBytes("stub 's.exe'", file));
-            // Reached only when nothing was thrown, which only the unharmed stub expects.
-            EXPECT_EQ(c.problem, "") << c.what;
-        } catch (const wrap::WrapError& error) {
-            // The whole message is compared, numbers and section names included.
-            EXPECT_EQ(error.what(), c.problem) << c.what;
-        }
+        // The whole message is compared, numbers and section names included.
+        EXPECT_EQ(startProblem(stub, file), c.problem) << c.what;
     }
 }
 
@@ -91,6 +102,12 @@
     // The suffix that every refusal below shares.
     const std::string unelevated =
         ": Windows would start the bootstrapper without asking for administrator rights";
+    // The refusal of a manifest that has a text, but not one that makes the request.
+    const std::string notAsking =
+        owner +
+        " has a manifest (RT_MANIFEST 1) that does not ask for administrator rights "
+        "(requestedExecutionLevel level=\"requireAdministrator\")" +
+        unelevated;
     // The "none" case has a type 24 resource named 2, which does not count as manifest 1.
     const struct {
         const char* what;
@@ -103,28 +120,20 @@
         {"a prefix, single quotes, spaces",
          {manifest("<ms:requestedExecutionLevel\n uiAccess='false' level = 'requireAdministrator'/>")},
          ""},
-        {"asInvoker",
-         {manifest("<requestedExecutionLevel level=\"asInvoker\"/>")},
-         "stub 's.exe' has a manifest (RT_MANIFEST 1) that does not ask for administrator rights "
-         "(requestedExecutionLevel level=\"requireAdministrator\")" +
-             unelevated},
+        {"asInvoker", {manifest("<requestedExecutionLevel level=\"asInvoker\"/>")}, notAsking},
         {"another attribute's value",
          {manifest("<requestedExecutionLevel xlevel=\"requireAdministrator\" level=\"asInvoker\"/>")},
-         "stub 's.exe' has a manifest (RT_MANIFEST 1) that does not ask for administrator rights "
-         "(requestedExecutionLevel level=\"requireAdministrator\")" +
-             unelevated},
+         notAsking},
         {"another element",
          {manifest("<requestedExecutionLevelX level=\"requireAdministrator\"/>")},
-         "stub 's.exe' has a manifest (RT_MANIFEST 1) that does not ask for administrator rights "
-         "(requestedExecutionLevel level=\"requireAdministrator\")" +
-             unelevated},
-        {"empty", {manifest("")}, "stub 's.exe' has an empty manifest (RT_MANIFEST 1)" + unelevated},
+         notAsking},
+        {"empty", {manifest("")}, owner + " has an empty manifest (RT_MANIFEST 1)" + unelevated},
         {"none",
          {wrap::numberedResource(24, 2, wrap::Bytes(3, 'm'))},
-         "stub 's.exe' has no manifest (RT_MANIFEST 1)" + unelevated},
+         owner + " has no manifest (RT_MANIFEST 1)" + unelevated},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wrap::manifestProblem("stub 's.exe'", c.resources), c.problem) << c.what;
+        EXPECT_EQ(wrap::manifestProblem(owner, c.resources), c.problem) << c.what;
 }
 
 }  // namespace
